GTK's helper threads are kept away from console signals only while GTK loads and connects. Decoding the program's icons and draining window events also run GTK code that can start threads, and those threads inherit the caller's ordinary signal mask. A Ctrl-C or termination request may then land on a GTK thread instead of the thread that waits for it. Threads born during icon decoding or event draining should start with every signal blocked too. The caller's own mask must be intact afterwards, and a long run of events must not hold signals back until its end.

`Load` already states the rule that matters here: GTK's helper threads must be born with every signal blocked, so that console events go to the thread that waits for them. A new thread inherits the signal mask of the thread that creates it, so `Load` fills a set, blocks it with `pthread_sigmask`, and restores the saved mask before it returns. That protects the threads that start during `OpenSharedLibrary`, `Resolve` and `gtk_init_check`, and no later ones.

GTK does not stop creating threads once it is connected. GLib starts workers on demand, for example for asynchronous tasks or D-Bus traffic, and an image loader may do the same. Two functions here run such code after `Load` has restored the mask. `ProgramIconList` decodes two PNG images on its first call, and `DrainEvents` dispatches whatever the main loop has queued. Neither touches the signal mask, so a thread born in either one gets whatever mask the caller has. Whether a given GTK version starts a thread there probably varies, which is a reason not to depend on it.

Take a caller with an empty mask whose `gtk_main_iteration` starts a worker. Today the worker's mask is empty too, so the kernel is free to deliver a process-wide SIGINT to it. With the mask raised around the iteration, the worker is born with every blockable signal blocked, and the caller's mask is empty again afterwards. If the caller has only SIGUSR1 blocked, the worker today inherits just that one blocked signal. In future it inherits the full set, while the caller gets back exactly SIGUSR1.

Three places now need the same pair of calls, so I move the pair into a small scoped class, `SignalsBlocked`. Its constructor blocks everything and keeps the previous mask, and its destructor restores that mask. `Load` uses it as well, so the rule and its explanation live in one spot. Copying the two `pthread_sigmask` calls into each function would also work, but `DrainEvents` leaves its loop from the middle, and there a forgotten restore would leave the caller deaf to signals. Unblocking everything at the end would be wrong, because it would discard signals the caller had blocked on purpose.

In `DrainEvents` the extent of the block matters. One block around the whole loop would be shorter, but a steady stream of events could then hold back a Ctrl-C for as long as the stream lasts. I therefore raise the mask for one pass at a time: check `gtk_events_pending`, run one `gtk_main_iteration`, restore. A signal left pending during a pass can be delivered between passes. The price is two cheap system calls per event, plus two for the final check that finds nothing. The events that run and their order stay the same.

Nesting is safe. If an event handler itself calls `DrainEvents`, the inner object saves a mask that is already full and restores that full mask, and the outer object later restores the caller's. For the icons, the block sits inside the lambda that initialises the static list, so only the first call pays for it.

There is one consequence to check. Event handlers now run with signals blocked, so a thread or child process that a handler starts would inherit the full mask. The handlers in the dialog and the report window probably only record what the user did, but that deserves a look. GTK calls that the windows make directly, outside these functions, keep the caller's mask as they do today.

`Gtk` is a plain table of function pointers, so a test can exercise `DrainEvents` without a display. It fills in a `gtk_events_pending` that answers true twice and then false, and a `gtk_main_iteration` that records the current mask. The test should see two iterations, both with SIGINT and SIGTERM blocked, and the original mask after the return. It should cover an empty starting mask and one containing SIGUSR1. A SIGUSR2 raised inside the first iteration should reach its handler before the second one begins, which pins down the pass-by-pass behaviour.

@@ -26,14 +26,31 @@
   return complete;
 }
 
+// Blocks every signal in the calling thread while it lives, then puts the
+// thread's own mask back.
+//
+// GTK starts helper threads while it loads and connects, and may start more
+// whenever its code runs. Born with every signal blocked, they leave the
+// console's events to the thread that waits for them, as the console's handler
+// expects.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &saved_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 const Gtk* Load() {
   if (!DisplayNamed()) return nullptr;
-  // GTK starts helper threads while it loads and connects. Born with every
-  // signal blocked, they leave the console's events to the thread that waits
-  // for them, as the console's handler expects.
-  sigset_t all, saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  const SignalsBlocked blocked;
   static Gtk gtk;
   const Gtk* result = nullptr;
   // Never closed: GTK cannot be unloaded once it has run.
@@ -43,7 +60,6 @@
     gtk.gtk_disable_setlocale();
     if (gtk.gtk_init_check(nullptr, nullptr)) result = &gtk;
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return result;
 }
 
@@ -76,6 +92,8 @@
 
 GList* ProgramIconList(const Gtk& gtk) {
   static GList* const icons = [&gtk] {
+    // Decoding may load an image module, which may start threads of its own.
+    const SignalsBlocked blocked;
     GList* list = nullptr;
     for (const std::span<const std::uint8_t> image : {ProgramIcon16(), ProgramIcon32()}) {
       if (GdkPixbuf* pixbuf = DecodePng(gtk, image)) list = gtk.g_list_append(list, pixbuf);
@@ -90,7 +108,13 @@
 }
 
 void DrainEvents(const Gtk& gtk) {
-  while (gtk.gtk_events_pending()) gtk.gtk_main_iteration();
+  // Blocked for one event at a time: a signal that arrives meanwhile is held
+  // until that event is done, not until the queue is empty.
+  while (true) {
+    const SignalsBlocked blocked;
+    if (!gtk.gtk_events_pending()) return;
+    gtk.gtk_main_iteration();
+  }
 }
 
 }  // namespace platform::posix
